qorvex-convert shortens two of its warnings. It names at most 20 horse lines whose 3F figure is not a time and only counts the others. When races are written again, it names only the line of the first one. Someone correcting a long text, or checking what a run overwrites, has to find the rest by hand.

Add an option `--all-warnings` that warns about each such horse line and names each race written again with its line, memo file and header. It should work in dry runs and in both languages, and the English help should describe it. Without the option, output other than the help stays as it is.

WarnOddFigures walks plan.outcome.oddFigureLines and stops at kFigureWarnings, which is 20. If the list is longer, it prints how many lines remain and nothing more about them. The plan holds every line number at that point, so the information is complete in memory and is lost only in the report. That is a sensible default for a terminal, but there is no way to ask for the rest.

The races written again have the same problem in a stronger form. After the commit, the warning takes plan.existing.size() and plan.existing.front().line, so a user learns how many races were affected and where the first one is. Each ExistingRace entry also carries its line, its header and the name of its memo file, and the command uses only the line of the first entry. A user who wants to know which records were replaced has to compare the text with the memo files.

Both are the same need, namely to see what a shortened warning leaves out, so I want one flag for both. Raising kFigureWarnings would flood the ordinary output and would still cut off somewhere. A numeric option would need parsing and an error text for a bad number in two languages, and a number has no natural meaning for the race warning, which names only one race today. A plain boolean in Options, off by default, fits beside strict and dryRun and adds no new way to fail.

For the figures, WarnOddFigures receives the flag and works out once how many lines it shows: all of them, or the smaller of the list's size and kFigureWarnings. The loop, the early return and the remaining count then all use that one value. This matters because the count must not appear when every line has been named. If the loop and the count kept separate limits, they could disagree.

Take a text with 25 odd lines. Today the command prints 20 warnings and then "5 more lines with a 3F figure that is not a time". Without the flag the shown count is still 20 and the remainder still 5, so the output is identical. With --all-warnings the shown count is 25, the loop names all 25 lines, and the function returns before the counting line. With exactly 20 odd lines, the output is the same with and without the flag: 20 warnings and no count.

For the races I add a small function next to WarnOddFigures that goes through plan.existing and prints one warning per entry. Suppose three races are written again, with headers at lines 1, 14 and 30. Today the report says that the first is at line 1 and leaves out 14 and 30. With the flag there are three warnings, and the second begins "qorvex-convert: warning: line 14: the race is in", followed by the memo file's name and the quoted header. The summary after the commit still follows in a real run, because its count remains useful and scripts may look for it.

I call the new function directly after WarnOddFigures, before the strict check. The dry run comes after that check, so the list also appears for --dry-run, which is when a user most wants to see what would be overwritten. A run that --strict refuses prints the list too. For that reason the English sentence says that the race is in the file already, not that it was written again: the first is true whether or not a commit follows. With --skip-existing the list is empty, so the flag adds no race warnings there.

The Japanese side needs care, because its words come from the message catalogue, which I leave alone. The odd-figure warnings already have a catalogue text and need nothing new. For the races, msg::AtLine gives the line in the catalogue's words, and the file name and the quoted header follow it without further wording. All three are CP932, so they go through MessageUtf8 exactly once. The Japanese help is also a catalogue text, so its entry for this option belongs there; here I describe the option in kUsage only.

Some comments change with the behaviour. The one on kFigureWarnings says that the rest are counted, which now holds only without the flag. The example with 25 lines in WarnOddFigures needs the same condition. The comment before the final warning should mention that --all-warnings has already named each race.

Tests should pin 25 odd lines with and without the flag, checking the last line's warning and the presence or absence of the count. For races, a second run over the same text with at least two races should name both header lines under the flag and only the first without it. I would repeat that with --dry-run, where the races must also be named, and with --skip-existing, where they must not. One Japanese run should check that the file name and header come out as readable UTF-8.

@@ -53,7 +53,7 @@
 
 constexpr const char* kUsage =
     "usage: qorvex-convert --folder DIR [--no-3f] [--no-pace] [--skip-existing] [--dry-run]\n"
-    "                      [--strict] [FILE]\n"
+    "                      [--strict] [--all-warnings] [FILE]\n"
     "Converts race text into the memo files of the folder DIR: a record per horse line\n"
     "in the meeting's horse comment file (MS*.DAT), and the pace of each race in its\n"
     "race mark file (UM*.DAT). The text is read from FILE, or from standard input when\n"
@@ -67,6 +67,8 @@
     "  --dry-run     print what would be written per file, and write nothing\n"
     "  --strict      write nothing when a horse line's 3F figure (bytes 50-53) is not\n"
     "                a time (without it each such line is warned about)\n"
+    "  --all-warnings  warn about each line whose 3F figure is not a time, not only the\n"
+    "                first 20, and about each race that is written again\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "Prints \"Complete\" and exits 0 when done, with a count of the meetings, races,\n"
@@ -74,7 +76,7 @@
     "header line among them) is reported on one line of standard error and changes no\n"
     "memo file (exit 1); a usage error exits 2.\n";
 
-// Odd figures warned about one by one; the rest are counted.
+// Odd figures warned about one by one unless --all-warnings is given; the rest are counted.
 constexpr std::size_t kFigureWarnings = 20;
 
 // The defaults describe a full run: both kinds of output on and standard input as the source. The
@@ -88,6 +90,7 @@
     bool skipExisting = false;
     bool dryRun = false;
     bool strict = false;
+    bool allWarnings = false;
     std::string file = "-";
     bool haveFile = false;
     bool help = false;
@@ -127,6 +130,8 @@
             o.skipExisting = true;
         } else if (!optionsDone && a == "--dry-run") {
             o.dryRun = true;
+        } else if (!optionsDone && a == "--all-warnings") {
+            o.allWarnings = true;
         } else if (!optionsDone && a == "--strict") {
             // The size test lets a lone "-" fall through to the last branch, where it becomes the
             // input file name for standard input.
@@ -189,14 +194,34 @@
         << "; nothing written (--dry-run)\n";
 }
 
-// A warning per horse line whose figure is not a time (the first ones),
-// then how many more.
-void WarnOddFigures(const RunPlan& plan, const LineSource& text, std::ostream& err,
+// A warning per race whose records are in its memo file already and are written again, in text
+// order, for --all-warnings. It comes before the commit, so the words only say that the race is
+// there, which also holds for a dry run or a refused one.
+void WarnExistingRaces(const RunPlan& plan, std::ostream& err, const Words& w) {
+    const std::string warning =
+        "qorvex-convert: " + w([] { return "warning: "; }, msg::CommandWarning);
+    for (const ExistingRace& race : plan.existing) {
+        const std::string file = MessageUtf8(race.file);
+        const std::string header = MessageUtf8(race.header);
+        if (w.Japanese()) {
+            err << warning << MessageUtf8(msg::AtLine(race.line)) << ": " << file << ": \""
+                << header << "\"\n";
+            continue;
+        }
+        err << warning << "line " << race.line << ": the race is in " << file << " already: \""
+            << header << "\"\n";
+    }
+}
+
+// A warning per horse line whose figure is not a time (the first ones, or
+// each of them with `all`), then how many more.
+void WarnOddFigures(const RunPlan& plan, const LineSource& text, bool all, std::ostream& err,
                     const Words& w) {
     const std::vector<int>& lines = plan.outcome.oddFigureLines;
+    const std::size_t shown = all ? lines.size() : std::min(lines.size(), kFigureWarnings);
     const std::string warning =
         "qorvex-convert: " + w([] { return "warning: "; }, msg::CommandWarning);
-    for (std::size_t i = 0; i < lines.size() && i < kFigureWarnings; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // The plan counts lines from 1 and the line source from 0. The text passed in must be the
         // very one the plan was made from, or the quoted figures belong to other lines.
         const std::string figure(BytesAt(text.Line(lines[i] - 1), 50, 4));
@@ -207,11 +232,11 @@
         err << warning << "line " << lines[i] << ": the 3F figure (bytes 50-53) is not a time: \""
             << MessageUtf8(figure) << "\"\n";
     }
-    if (lines.size() <= kFigureWarnings)
+    if (shown == lines.size())
         return;
-    // With 25 odd lines, 20 are shown above and this gives 5; the early return keeps it from being
-    // zero or negative.
-    const int more = static_cast<int>(lines.size() - kFigureWarnings);
+    // With 25 odd lines and without `all`, 20 are shown above and this gives 5; the early return
+    // keeps it from being zero.
+    const int more = static_cast<int>(lines.size() - shown);
     err << warning
         << w(
                [&] {
@@ -399,7 +424,9 @@
         }
         // The warnings come before the strict check, so a refused run still names the lines to
         // correct.
-        WarnOddFigures(plan, lines, err, w);
+        WarnOddFigures(plan, lines, o.allWarnings, err, w);
+        if (o.allWarnings)
+            WarnExistingRaces(plan, err, w);
         // Only lines that gave a record are in this list: with --no-3f, or for races left out by
         // --skip-existing, an odd figure does not trigger the refusal. Strict also comes before
         // the dry run, which then prints no plan and exits 1.
@@ -432,8 +459,8 @@
     const RunOutcome& sum = plan.outcome;
     // Plan adds an entry for each header whose race was in its comment file before the run and got
     // a record again, so a race whose header comes twice counts twice. Entries follow the text's
-    // order, which makes the front one the first line to name. With --skip-existing the list stays
-    // empty.
+    // order, which makes the front one the first line to name; --all-warnings has named each of
+    // them before the commit. With --skip-existing the list stays empty.
     if (!plan.existing.empty() && w.Japanese())
         err << "qorvex-convert: " << MessageUtf8(msg::CommandWarning())
             << MessageUtf8(msg::CommandWrittenAgain(static_cast<int>(plan.existing.size()),
